In CEditSelColor, the code that moves between a COLORREF, the page's HSB values and the slider's notification is written out inside the member functions. SetColor passes the conversion pointers into m_values, TakeColor declares three zeroed integers only to have them filled, and OnSlider buries a reinterpret_cast in a clamp. The reader has to get through this plumbing to see what each function does to the page. Please make these three functions read as plain assignments of a colour, a set of HSB values or a brightness. Nothing that a user or a caller notices should change.

The page holds its colour twice, as HSB in m_values and as a COLORREF in m_color, and three member functions carry values across that boundary or in from the slider. SetColor splits a COLORREF into channels and hands __KivComm_RGBtoHSB the addresses of three fields of m_values. TakeColor does the reverse with three local integers that exist only as targets for pointers. OnSlider reinterprets the NMHDR as a NMKIVSLIDER and clamps nPos within the same expression.

None of this is wrong, but the idiom hides the intent. The call in SetColor is really an assignment to m_values, yet no assignment appears; I have to notice the ampersands to know that the state changes. In TakeColor most of the body is preparation for one call, and the two effects that matter, the new m_color and the repainted swatch, come at the end. In OnSlider the cast is the one questionable step, and it sits in the middle of a clamp with no word on why it is valid.

I want each crossing to be a function that takes a value and returns a value. HsbOfColor takes a COLORREF and returns an HsbValues, ColorOfHsb goes the other way, and BrightnessOf takes the notification and returns the clamped position. The pointer arguments and the cast then live in those three bodies, and the member functions become `m_values = HsbOfColor(color)`, `m_color = ColorOfHsb(m_values)` and `m_values.brightness = BrightnessOf(notification)`. HsbValues is already the type of m_values, so no new type is needed.

These functions belong in the unnamed namespace of this file. They need nothing from the page object, and making them members would mean declaring them in the class for no benefit. For the way back to RGB, kivcomm/color_models.h also offers MixedColour with TermsOfHue and TermsOfTone, which already returns a struct and is documented to give the same colour. That pair is meant for pictures whose columns share a hue and whose rows share a tone, so for a single colour I prefer to keep calling __KivComm_HSBtoRGB. It also means the arithmetic behind the result is exactly what it is today.

Results must be identical. For SetColor with RGB(128, 0, 0), the present call writes hue 0, saturation 255 and brightness 128 straight into m_values; HsbOfColor fills a local HsbValues with the same three numbers and the assignment copies them. For values of hue 120, saturation 255 and brightness 255, TakeColor arrives at RGB(0, 255, 0) both ways. A notification with nPos 300 gives brightness 255 under the present clamp and under BrightnessOf, since the bounds remain 0 and kHighestComponent.

The two colour functions look like exact inverses once they stand side by side, and they are not. RGB(255, 1, 0) has a hue that rounds to 0, so it comes back as RGB(255, 0, 0). That is why SetColor stores the given colour in m_color itself and does not derive it from m_values, and that must stay so. I put a short remark on ColorOfHsb so that nobody is tempted to simplify SetColor by sending the colour through both conversions.

The cast deserves a remark too. It is valid only because KIVSLIDER_MOVING and KIVSLIDER_MOVED arrive with a NMKIVSLIDER, whose first member is the NMHDR. BrightnessOf accepts any NMHDR as far as the compiler is concerned, so its comment names the two notifications it is for. The order of work in OnSlider also has to hold: m_values changes first, then the colour is taken from it, and then the picture is rebuilt.

A test should pin down behaviour through the page, since the new functions are private to the file. It should check that GetColor returns RGB(255, 1, 0) unchanged right after SetColor with that colour. It should also check that a slider notification afterwards gives the colour computed from the HSB values, so with nPos 255 the same page yields RGB(255, 0, 0). Both follow from the present code as well, which makes them a good guard for a change that is meant to alter readability alone.

@@ -29,6 +29,31 @@
 constexpr int kNoFill = -1;
 constexpr int kLargeStep = 10;
 constexpr int kDarkest = 128;  ///< below this brightness a black marker would be lost
+
+/// Hue, saturation and brightness of a colour, in whole numbers.
+HsbValues HsbOfColor(COLORREF color) {
+  HsbValues values;
+  __KivComm_RGBtoHSB(GetRValue(color), GetGValue(color), GetBValue(color), &values.hue,
+                     &values.saturation, &values.brightness);
+  return values;
+}
+
+/// The way back, but not always to the same colour: RGB(255, 1, 0) has hue 0 and comes back as
+/// RGB(255, 0, 0).
+COLORREF ColorOfHsb(const HsbValues& values) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  __KivComm_HSBtoRGB(values.hue, values.saturation, values.brightness, &red, &green, &blue);
+  return RGB(red, green, blue);
+}
+
+/// The brightness that the slider has been moved to. Only for KIVSLIDER_MOVING and KIVSLIDER_MOVED:
+/// their NMHDR is the first member of a NMKIVSLIDER.
+int BrightnessOf(const NMHDR& notification) {
+  const auto& slider = reinterpret_cast<const NMKIVSLIDER&>(notification);
+  return std::clamp(slider.nPos, 0, kHighestComponent);
+}
 
 }  // namespace
 
@@ -85,8 +110,7 @@
   m_color = color;
   // m_color keeps the colour exactly as given; GetColor returns it unchanged until a value
   // changes, since only TakeColor converts back.
-  __KivComm_RGBtoHSB(GetRValue(color), GetGValue(color), GetBValue(color), &m_values.hue,
-                     &m_values.saturation, &m_values.brightness);
+  m_values = HsbOfColor(color);
   m_slider.SetPos(m_values.brightness);
   ShowGradation();
   BuildPicture();
@@ -171,8 +195,7 @@
 }
 
 void CEditSelColor::OnSlider(const NMHDR& notification) {
-  m_values.brightness =
-      std::clamp(reinterpret_cast<const NMKIVSLIDER&>(notification).nPos, 0, kHighestComponent);
+  m_values.brightness = BrightnessOf(notification);
   TakeColor();
   // Hue and saturation stay, so the slider's gradient is left as it is.
   BuildPicture();
@@ -180,11 +203,7 @@
 }
 
 void CEditSelColor::TakeColor() {
-  int red = 0;
-  int green = 0;
-  int blue = 0;
-  __KivComm_HSBtoRGB(m_values.hue, m_values.saturation, m_values.brightness, &red, &green, &blue);
-  m_color = RGB(red, green, blue);
+  m_color = ColorOfHsb(m_values);
   InvalidateRect(m_swatchRect);
 }
 
